The localization cases in the names-in-messages tests put just one sign on the map, and their naming function gives the same name whichever object it is asked about. A label that took its name or its tile from the wrong sign would therefore pass. Please cover a map with two signs that have different names, both containing placeholders in some runs. The row labels should show each sign's own name and tile. When only the second sign's text is too long for the map file, the message should name that sign. The existing cases must keep their expectations.

The two localization cases, label_of_a_localization_row and text_too_long_for_the_map_file, both start with sign_saying, which always places its sign at (3, 4). Both then pass a naming function that ignores its Object_ptr argument and returns the outside name. With one sign and one constant name, these cases prove that a "%1" in the name survives, but they say nothing about which object the name belongs to.

That matters because the label is built from two facts about an object, its name and its tile, and the too-long message wraps that label in a further sentence. If the code asked for the name of one sign and the position of another, or always reported the first sign, neither case would notice. Two signs with different names at different tiles make such a mix-up visible, and they do so in the same comparison that checks the placeholders.

The fixture needs a small extension for this. I give sign_saying an optional tile that defaults to (3, 4), so the existing calls and their expected texts stay valid, and I let it return the sign it placed. The returned pointer is what a naming function needs to tell the two signs apart. The alternative is to call place directly in each new case and set the message there, but that would repeat the cast and the MLString handling that sign_saying already contains.

The naming function for two signs comes from names_beside, which takes the neighbour and the outside name. It answers "%1 post" for the neighbour and the outside name for any other object. The neighbour's name holds a placeholder on purpose, so one of the labels is at risk even when the parameter is the plain "Knight". I compare pointers rather than tiles. This relies on the naming function being handed the map's own objects, which is very probably so: the present too-long case already changes a sign's message after placing it and expects the map's texts to follow. The setup of Game_text_cache and Localization_sources moves into localization_rows, because two cases now need it.

Take the name "%2 then %1". Today the label case compares one string, "%2 then %1 at (3, 4): message", and that case keeps this expectation. The new labels case joins the last two rows with a line break and expects "%1 post at (3, 4): message" followed by "%2 then %1 at (6, 7): message". A label for the second row that used the neighbour's name would read "%1 post at (6, 7): message" and fail.

For the length check, the neighbour says "Turn back." and the sign at (6, 7) holds 70000 characters, more than the 65535 a map file holds. The expected sentence quotes "NAME at (6, 7): message" with the outside name in place of NAME. With the plain name it begins: The text "Knight at (6, 7): message" in English. Today the only long text belongs to the only sign, so a report that always described the first sign would still pass. In the new case it would quote "%1 post at (3, 4): message" instead and fail.

The order of rows is the one assumption worth care. Localization_texts puts sign messages last and keeps the objects of each kind in map order, so the two signs are the final two rows, with the one placed first ahead of the other. The map name and description always have rows, so reading the second-to-last row is safe. I choose (6, 7) because it lies inside the fixture's default 12 by 12 map and differs from (3, 4) in both coordinates, so a swapped or mixed coordinate shows up too.

The comment above places states the number of combinations, so it has to change with the table: eleven places by four names make 44 tests. The comments on sign_saying have to change as well, since the tile is no longer fixed. The expectations of the two existing localization cases stay as they are, and the new cases only add to what is pinned down.

@@ -105,15 +105,33 @@
         drag_placed(placed);
     }
 
-    // A sign on (3, 4) with a message in English.
-    void sign_saying(QString const& message)
-    {
-        // Placed at (3, 4), the tile the expected labels name. Only the English slot of its
-        // message is replaced.
-        auto const sign = boost::dynamic_pointer_cast<Korvane::Object_sign>(place("object_sign", QPoint(3, 4)));
+    // A sign on the tile with a message in English.
+    Object_ptr sign_saying(QString const& message, QPoint const& tile = QPoint(3, 4))
+    {
+        // The expected labels name the tile. Only the English slot of the sign's message is
+        // replaced.
+        auto const sign = boost::dynamic_pointer_cast<Korvane::Object_sign>(place("object_sign", tile));
         Korvane::MLString text = sign->message();
         text.SetString(english, message);
         sign->set_message(text);
+        return sign;
+    }
+
+    // Names the neighbour "%1 post", a name with a placeholder of its own, and any other object
+    // with the outside name.
+    static Localization_texts::Object_name names_beside(Object_ptr const& neighbour, QString const& name)
+    {
+        return [neighbour, name](Object_ptr const& object) {
+            return object == neighbour ? QString::fromUtf8("%1 post") : name;
+        };
+    }
+
+    // The rows of the localization table for the map as it stands.
+    std::vector<Localization_row> localization_rows(Localization_texts::Object_name const& object_name)
+    {
+        Game_text_cache cache;
+        Localization_sources const sources{*settings, *window.object_factory, english, cache};
+        return build_localization_texts(game, sources, object_name).rows;
     }
 
     // The text of the latest undo record, or an empty string if none was made.
@@ -131,7 +149,7 @@
     return read_localization_text(file, file_name, rows, english);
 }
 
-// Each place is combined with each name below: nine places by four names make 36 tests. The import
+// Each place is combined with each name below: eleven places by four names make 44 tests. The import
 // places pass the name as a file name. The palette, move, copy, edit and delete places ignore the
 // argument and get the name through Object_name_translator instead.
 std::vector<Place> const places = {
@@ -187,13 +205,20 @@
     {"label_of_a_localization_row",
      [](Names_in_messages& f, QString const& name) {
          f.sign_saying("Turn back.");
-         Game_text_cache cache;
-         Localization_sources const sources{*f.settings, *f.window.object_factory, english, cache};
          // The sign's message is the last row. The naming function gives the sign the outside
          // name.
-         return build_localization_texts(f.game, sources, [&](Object_ptr const&) { return name; }).rows.back().label;
+         return f.localization_rows([&](Object_ptr const&) { return name; }).back().label;
      },
      "NAME at (3, 4): message"},
+    {"labels_of_two_signs",
+     [](Names_in_messages& f, QString const& name) {
+         Object_ptr const neighbour = f.sign_saying("Turn back.");
+         f.sign_saying("Go on.", QPoint(6, 7));
+         // The messages of the two signs are the last two rows, in the order of placing.
+         auto const rows = f.localization_rows(f.names_beside(neighbour, name));
+         return QStringList{rows[rows.size() - 2].label, rows.back().label}.join(QLatin1Char('\n'));
+     },
+     "%1 post at (3, 4): message\nNAME at (6, 7): message"},
     {"text_too_long_for_the_map_file",
      [](Names_in_messages& f, QString const& name) {
          // 70000 characters is more than the 65535 a map file holds, so this sign is the first
@@ -202,6 +227,15 @@
          return first_text_too_long(f.game, *f.settings, [&](Object_ptr const&) { return name; });
      },
      "The text \"NAME at (3, 4): message\" in English is longer than the 65535 characters a map file holds: "
+     "shorten it, then save again."},
+    {"text_too_long_on_the_second_sign",
+     [](Names_in_messages& f, QString const& name) {
+         // The neighbour's text fits, so the report has to pass it over.
+         Object_ptr const neighbour = f.sign_saying("Turn back.");
+         f.sign_saying(QString(70000, QLatin1Char('x')), QPoint(6, 7));
+         return first_text_too_long(f.game, *f.settings, f.names_beside(neighbour, name));
+     },
+     "The text \"NAME at (6, 7): message\" in English is longer than the 65535 characters a map file holds: "
      "shorten it, then save again."},
 };
 
